The browse screen tests look at too little of what the viewer shows. The stepping test reads just the final screen of each key script, and there only the record line and the calls figure. A record of widest values is written to a log, yet no test checks that those values appear. Door uses are never checked above 32767, and a trailing part is tried at one length. Please check all eight value rows after each key, pin the counters near their limits, and try shorter and longer trailing parts, so that a wrong intermediate screen or a misread field fails a test.

The stepping test runs each script on a log from numbered_days and then reads run.at_last_key(). From that one screen it compares row 8 with record_line and row 10 with the first character of that line, and it compares the last entry of bells_at_key with the total. Nothing is said about the screens in between, although ViewerRun keeps one for each key wait and offers at_key to read them.

The script "--+" on three records shows what that leaves open. The present lines expect "3 of 3      100%" and three bells at the end. A viewer that failed to redraw after the second minus, and caught up on the plus, would satisfy both. With the new lines the same script has to show records 1, 3, 2 and 3 in turn, with 0, 1, 2 and 3 bells rung so far, so the stale screen at the third wait is a mismatch.

The data hides errors as well. numbered_days passes only the calls to day, so messages, uploads, downloads, doors and new callers keep their default of 0 in every record. Even if the test read rows 11 to 15, it would find the same zeros whichever record was on the screen. I therefore give day k the calls k and the other figures 10 + k, 20 + k, 30 + k, 40 + k and 50 + k. With k at most 9 these ranges do not overlap, so a figure identifies both its record and its field.

The limit of nine days stays, because the digit is still appended to "01-0". The existing remark that the calls of day k are k also stays true, so the old check of row 10 against the record number can remain exactly as it is. I keep the old end-of-script checks beside the new ones, since their literal record lines are an independent statement of what the screen should say.

The expected rows need one place that knows the screen's order, which differs from the record's: calls, uploads, downloads, messages, doors, new callers. The first-record test already establishes that, since the counters 1 to 6 appear as 1, 3, 4, 2, 5, 6. For day 2 of 3 the new expectation is therefore "2 of 3      66%", "01-02-96", 2, 22, 32, 12, 42 and 52. The percentage comes from integer division, which matches the table's own statement that 2 of 3 is 66 and not 67.

I considered computing the record on each screen from the keys, with a small wrap-around in the test. That would repeat the viewer's logic, and an error in the same idea could then sit on both sides. Writing the sequence of records into the table is longer but easy to check by eye. The bell count is different: plus and minus ring once each and nothing else does, so a running count over the script is simple enough. The literal total at the end still guards that count.

The special keys need care with indices. Each one is sent as a 0 and a code, and read_key returns these in two calls, so a special key accounts for two key waits. For plus followed by kUp and kF1 the sequence is 1, 2, 2, 2, 2, 2: the first screen, the one after plus, and four more on which nothing may change. An assertion that the sequence is one longer than the script catches a mistyped table row before it can produce a confusing failure.

I add two scripts. "=-=+" puts the ignored key before and between the moves, so that it is tried at record 1 and at record 3 as well as after a plus. Five minuses on nine records wrap once and then walk from 9 down to 5, passing 100, 88, 77, 66 and 55 percent. Those add more fractions that must be dropped, at 88.8 and 77.7, and the record line changes length when it leaves 100%.

The counter test has a gap of its own. Its single record has 0 door uses, so it says nothing about a large value in that field. This matters because DayRecord also has doors_signed, which turns 65535 into -1 for other outputs, while the browse screen is documented as showing all five 16-bit counters unsigned. A viewer that called the signed accessor here would still show 0 and pass the present lines. In the new second record doors is 65535 and must appear as "65535".

The new-caller byte is tested at 200 only, which appears as -56. The interesting boundary is between 127 and 128, so the second and third records carry those values and expect "127" and "-128". The third record also has 256 calls, 255 messages, 32767 uploads and 32768 doors, which lie on either side of a byte boundary and of the signed 16-bit limit. Stepping through the three records in one run keeps this a single test and exercises the redraw as well.

The test about leftover digits has a quieter weakness. It writes a record of 65535s and a new-caller byte of 128, but reads only at_key(1), the second record. If the wide values were never drawn at all, there would be nothing to leave behind and the test would still pass. I now check the wide record first, then the short one, and then step with a second plus back to the wide one. That last step also shows that a field narrowed by the short record takes its full text again.

All of these tests want the same comparison of rows 8 to 15, so I put it in one helper. It makes two comparisons per row. The value function reads up to column 68 and drops trailing blanks, as the existing loops do, while row_text up to column 67 is compared with the text padded to 32 cells, as the leftover test does. Keeping both means that no test gives up something it checks today when it moves to the helper.

The trailing-part test appends five bytes to two records, which makes 45 bytes. The tighter cases are one byte over and nineteen over, or 41 and 59 bytes. A viewer that rounded 59 / 20 to the nearest whole number would count three records, while 45 / 20 still rounds to two and passes today. I loop over 1, 5 and 19 and check the first screen, the wrap back to record 2 and the wrap forward to record 1. The extra bytes are all '9', so a part shown by mistake would be obvious.

Nothing outside the tests changes, and the helpers live in the anonymous namespace. A failure should say where it happened, so the helper prints the row, and the two loops add a trace with the number of records and the wait, or with the length of the trailing part. The expectations follow from the documented record layout, the screen order already pinned and the wrap rules in the table, so I expect the viewer to meet them as it stands. The doors value is the one I would look at first if something fails.

@@ -23,13 +23,41 @@
 // show in it. Tests that must see that padding read row_text up to column 67 instead.
 std::string value(const ScreenGrid& grid, int row) { return ViewerRun::text(grid, row, kValueColumn, 68); }
 
-// Day k has k calls, so the figure shown tells which record is on the screen. The digit is
+// Checks all eight values, the record line first. value also reads the column after the field;
+// the padded comparison accounts for each of the 32 cells in columns 36 to 67, so a digit left
+// over from another record is a mismatch.
+void expect_values(const ScreenGrid& grid, const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), 8u);
+  for (int row = 8; row <= 15; ++row) {
+    std::string expected = values[static_cast<std::size_t>(row - 8)];
+    EXPECT_EQ(value(grid, row), expected) << "row " << row;
+    expected.resize(32, ' ');
+    EXPECT_EQ(grid.row_text(row, kValueColumn, 67), expected) << "row " << row;
+  }
+}
+
+// Day k has k calls, and its other figures are 10, 20, 30, 40 and 50 more than k, so a figure
+// tells which record and which field it comes from. The digit is
 // appended to "01-0", so count must stay at 9 or less: a tenth day would give "01-010-96", too
 // long for an MM-DD-YY date.
 std::vector<DayRecord> numbered_days(int count) {
   std::vector<DayRecord> days;
-  for (int k = 1; k <= count; ++k) days.push_back(day("01-0" + std::to_string(k) + "-96", static_cast<std::uint16_t>(k)));
+  for (int k = 1; k <= count; ++k) {
+    const auto figure = [k](int base) { return static_cast<std::uint16_t>(base + k); };
+    days.push_back(day("01-0" + std::to_string(k) + "-96", figure(0), figure(10), figure(20), figure(30), figure(40),
+                       static_cast<std::uint8_t>(50 + k)));
+  }
   return days;
+}
+
+std::string record_line(int record, int count) {
+  return std::to_string(record) + " of " + std::to_string(count) + "      " + std::to_string(record * 100 / count) + "%";
+}
+
+// What the screen shows for day k of numbered_days(count), in the screen's order.
+std::vector<std::string> day_values(int k, int count) {
+  return {record_line(k, count),  "01-0" + std::to_string(k) + "-96", std::to_string(k),      std::to_string(20 + k),
+          std::to_string(30 + k), std::to_string(10 + k),             std::to_string(40 + k), std::to_string(50 + k)};
 }
 
 // Each refusal shows its text on standard output, as the screen's program
@@ -118,45 +146,59 @@
     }
   }
   // The rows follow the screen's order, not the record's.
-  const std::vector<std::string> values = {"1 of 2      50%", "12-25-95", "1", "3", "4", "2", "5", "6"};
-  for (int row = 8; row <= 15; ++row) EXPECT_EQ(value(shown, row), values[static_cast<std::size_t>(row - 8)]);
+  expect_values(shown, {"1 of 2      50%", "12-25-95", "1", "3", "4", "2", "5", "6"});
 }
 
 TEST(BrowseScreen, ReadsCountersUnsignedAndNewCallersSigned) {
   ViewerRun run;
-  run.write_log({day("01-01-96", 65535, 40000, 32768, 1, 0, 200)});
-  ASSERT_EQ(run.run(keys("Q")), 0);
+  run.write_log({day("01-01-96", 65535, 40000, 32768, 1, 0, 200),
+                 day("01-02-96", 0, 65535, 40000, 32768, 65535, 127),
+                 day("01-03-96", 256, 255, 32767, 65535, 32768, 128)});
+  ASSERT_EQ(run.run(keys("++")), 0);
   // Screen order again: the 40000 given second appears fourth. The last byte is signed, so 200
-  // shows as 200 - 256 = -56, while 65535 stays as it is.
-  const std::vector<std::string> values = {"65535", "32768", "1", "40000", "0", "-56"};
-  for (int row = 10; row <= 15; ++row) EXPECT_EQ(value(run.at_key(0), row), values[static_cast<std::size_t>(row - 10)]);
+  // shows as 200 - 256 = -56 and 128 as -128, while 65535 stays as it is, for the doors too.
+  expect_values(run.at_key(0), {record_line(1, 3), "01-01-96", "65535", "32768", "1", "40000", "0", "-56"});
+  expect_values(run.at_key(1), {record_line(2, 3), "01-02-96", "0", "40000", "32768", "65535", "65535", "127"});
+  expect_values(run.at_key(2), {record_line(3, 3), "01-03-96", "256", "32767", "65535", "255", "32768", "-128"});
 }
 
 TEST(BrowseScreen, StepsWithWrapAroundAndBeepsOnlyForPlusAndMinus) {
   struct Case {
     int records;
     std::deque<int> script;
-    const char* record_line;
+    std::vector<int> shown;   // the record on the screen at each key wait, the first one included
+    const char* record_line;  // on the last screen
     int bells;
   };
   // Percentages drop their fraction: 2 of 3 is 66, not 67. From record 1, "--+" goes to 3, 2 and
   // back to 3. With a single record plus and minus still beep, though the record stays the same.
-  // "=" and the special keys, sent as 0 and a code, neither move nor beep.
+  // "=" and the special keys, sent as 0 and a code, neither move nor beep. A special key takes two
+  // key waits, one for the 0 and one for the code.
   const Case cases[] = {
-      {1, keys(""), "1 of 1      100%", 0},
-      {3, keys(""), "1 of 3      33%", 0},
-      {1, keys("+"), "1 of 1      100%", 1},
-      {1, keys("-"), "1 of 1      100%", 1},
-      {3, keys("-"), "3 of 3      100%", 1},
-      {3, keys("+++"), "1 of 3      33%", 3},
-      {3, keys("--+"), "3 of 3      100%", 3},
-      {3, keys("+="), "2 of 3      66%", 1},
-      {3, keys("+") + std::deque<int>{0, kUp, 0, kF1}, "2 of 3      66%", 1},
+      {1, keys(""), {1}, "1 of 1      100%", 0},
+      {3, keys(""), {1}, "1 of 3      33%", 0},
+      {1, keys("+"), {1, 1}, "1 of 1      100%", 1},
+      {1, keys("-"), {1, 1}, "1 of 1      100%", 1},
+      {3, keys("-"), {1, 3}, "3 of 3      100%", 1},
+      {3, keys("+++"), {1, 2, 3, 1}, "1 of 3      33%", 3},
+      {3, keys("--+"), {1, 3, 2, 3}, "3 of 3      100%", 3},
+      {3, keys("+="), {1, 2, 2}, "2 of 3      66%", 1},
+      {3, keys("=-=+"), {1, 1, 3, 3, 1}, "1 of 3      33%", 2},
+      {9, keys("-----"), {1, 9, 8, 7, 6, 5}, "5 of 9      55%", 5},
+      {3, keys("+") + std::deque<int>{0, kUp, 0, kF1}, {1, 2, 2, 2, 2, 2}, "2 of 3      66%", 1},
   };
   for (const Case& c : cases) {
     ViewerRun run;
     run.write_log(numbered_days(c.records));
     ASSERT_EQ(run.run(c.script), 0);
+    ASSERT_EQ(c.shown.size(), c.script.size() + 1);
+    int bells = 0;
+    for (std::size_t wait = 0; wait < c.shown.size(); ++wait) {
+      SCOPED_TRACE(std::to_string(c.records) + " records, key wait " + std::to_string(wait));
+      if (wait > 0 && (c.script[wait - 1] == '+' || c.script[wait - 1] == '-')) ++bells;
+      expect_values(run.at_key(wait), day_values(c.shown[wait], c.records));
+      EXPECT_EQ(run.bells_at_key.at(wait), bells);
+    }
     // The scripts have no quit key: the run ends when the keys run out, so the last screen kept
     // shows the effect of the full script.
     const std::string line = value(run.at_last_key(), 8);
@@ -170,15 +212,20 @@
 }
 
 TEST(BrowseScreen, CountsWholeRecordsOnlyAndNeverShowsATrailingPart) {
-  ViewerRun run;
-  std::vector<std::uint8_t> bytes = log_bytes({day("01-01-96", 1), day("01-02-96", 2)});
-  // 45 bytes now: two records and five bytes over. Minus from record 1 must wrap to 2, not to a
-  // third, and plus must wrap from 2 back to 1.
-  bytes.insert(bytes.end(), {'9', '9', '-', '9', '9'});
-  run.write_log(bytes);
-  ASSERT_EQ(run.run(keys("-+")), 0);
-  EXPECT_EQ(value(run.at_key(1), 8), "2 of 2      100%");
-  EXPECT_EQ(value(run.at_key(2), 8), "1 of 2      50%");
+  // The shortest part, one in between and the longest: 41, 45 and 59 bytes with the two records.
+  const std::size_t parts[] = {1, 5, 19};
+  for (const std::size_t part : parts) {
+    SCOPED_TRACE(std::to_string(part) + " bytes over");
+    std::vector<std::uint8_t> bytes = log_bytes(numbered_days(2));
+    bytes.resize(bytes.size() + part, '9');
+    ViewerRun run;
+    run.write_log(bytes);
+    // Minus from record 1 must wrap to 2, not to a third, and plus must wrap from 2 back to 1.
+    ASSERT_EQ(run.run(keys("-+")), 0);
+    expect_values(run.at_key(0), day_values(1, 2));
+    expect_values(run.at_key(1), day_values(2, 2));
+    expect_values(run.at_key(2), day_values(1, 2));
+  }
 }
 
 TEST(BrowseScreen, AShortRecordAfterALongOneLeavesNoDigitsBehind) {
@@ -186,16 +233,13 @@
   // The first record fills the fields with their widest values, 65535 and -128; the second puts
   // one character in each.
   run.write_log({day("12-25-95", 65535, 65535, 65535, 65535, 65535, 128), day("1", 1, 2, 3, 4, 5, 6)});
-  ASSERT_EQ(run.run(keys("+")), 0);
-  const ScreenGrid& shown = run.at_key(1);
-  const std::vector<std::string> values = {"2 of 2      100%", "1", "1", "3", "4", "2", "5", "6"};
-  for (int row = 8; row <= 15; ++row) {
-    std::string expected = values[static_cast<std::size_t>(row - 8)];
-    // Columns 36 to 67 are 32 cells. Padding to that width makes a digit left over from the first
-    // record a mismatch.
-    expected.resize(32, ' ');
-    EXPECT_EQ(shown.row_text(row, kValueColumn, 67), expected) << "row " << row;
-  }
+  ASSERT_EQ(run.run(keys("++")), 0);
+  const std::vector<std::string> wide = {"1 of 2      50%", "12-25-95", "65535", "65535",
+                                         "65535",           "65535",    "65535", "-128"};
+  // The wide values must have been there, or the short ones would have nothing to clear.
+  expect_values(run.at_key(0), wide);
+  expect_values(run.at_key(1), {"2 of 2      100%", "1", "1", "3", "4", "2", "5", "6"});
+  expect_values(run.at_key(2), wide);
 }
 
 TEST(BrowseScreen, ShowsAnyDateBytesAsCellsWithinTheField) {
